When one of these print-setting tests fails, the output is hard to read. Picture names and title keys are compared as QString, which GoogleTest does not print as readable text. The number lists say "1 copies", and a missing or unexpected selection in the table view is reported as true against false, without the row. Please make the failure text name the setting and value, the picture or its absence, the count in correct English, the expected and selected rows, and the number that the same list showed before. What the tests accept must not change.

The checks themselves are sound, but their failure text is weak. Most of them run inside loops over tables, so the assertion line alone does not say which case broke. The trace and the streamed message have to carry that information, and at present they carry it in fragments, such as a bare value followed by "cloud" or "other".

The first problem is the type being compared. The picture name and the title key are compared as QString on both sides. GoogleTest prints a std::string as quoted text, but it has no such rendering for QString, so it probably falls back to listing the elements as raw bytes. A wrong picture would then be reported as two byte sequences that nobody can read at a glance.

One remedy would be a PrintTo overload for QString. I decide against it, because QString lives in the global namespace and the overload would have to live there too. If other test sources are linked into the same program and print QString without that overload, the same GoogleTest templates would get two different definitions. Converting both sides with toStdString() keeps the remedy inside these tests.

The conversion does not weaken the comparison. The names and keys in question are plain ASCII, so two of them are equal as std::string exactly when they are equal as QString. An empty name stays an empty string. In the duplex table the expected values are already const char pointers, and std::string compares directly with those, so the fromLatin1 calls around the expected image and title become unnecessary.

The lookup by setting and value has a further subtlety: an empty name means that there is no picture. The row with "paper-option", "iso-a3" and an empty image shows this. If the lookup returned "setting-option-icon-a4" there, the present trace would read "paper-option iso-a3" and the comparison would have an empty string on one side. With the new text the trace reads paper-option "iso-a3", and the message says "expected no picture, got setting-option-icon-a4".

I put the value in quotes in that trace because the setting and the value are otherwise separated only by a space. The duplex loop can use the same wording, with "duplex" as the name in front. For its last row the trace changes from "long-edge-binding other" to duplex "long-edge-binding", other printer. The word "other" alone says nothing about what is other, so the printer has to be named.

The ASSERT_TRUE on the duplex result stays an assertion, since the two comparisons after it dereference the optional. It only gains a sentence saying that the lookup has nothing for the value. The check on "sideways" is different, because it fails precisely when a result exists. I keep that result in a local variable, so the message can name the picture that was returned. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

The number lists have a grammar problem as well as an information problem. Their messages stream the number followed by a fixed plural, so the value 1 reads "1 copies" or "1 images". A small function that takes the number and the kind of list gives "1 copy" and "1 image", and it keeps the plural for 0 and for every number above 1. It is also what the trace in the table view test needs, so the wording stays the same in both tests.

The expected row belongs in the message too. GoogleTest can print an optional, but an empty optional in its notation is less direct than the words "no row". For 11 copies the message today is "11 copies", and it becomes "11 copies must select no row". For a value that expects a row the same text names it, for example "3 copies must select row 2". The comparison of the two optionals is untouched there.

The table view test has the least helpful failure of the group. It first compares has_value() on both sides, and only when both hold a row does it compare the numbers. Suppose a list that showed 3 is set to 0 and row 2 stays selected. The first comparison then reports true against false, the second is skipped, and the row number 2 appears nowhere, although it is the very clue to where the selection came from.

I replace the pair with one comparison of two std::optional<int> values. This accepts exactly the same outcomes: both empty, or both present with equal rows. A row on just one side fails, and so do two different rows. In the example above the message now says "the table view selects row 2 where no row is expected". The selected path has to be reduced to its row first, and the copy is made only when a path exists, so nothing empty is dereferenced.

The controllers in that test are created before the loop, so a case starts from whatever the earlier one left in the same list. The trace should therefore say what that was, and in the example it becomes "0 copies after 3 copies". The copies and images lists are separate controllers, so one shared "previous number" would be wrong when the loop moves from one list to the other. I keep one text per list, and the first case of each list reads "in a new list". Updating the text right after SCOPED_TRACE is safe, because the trace has already copied its message.

I consider giving each table row a written description instead, but that would repeat the values already in the row and could drift away from them. Deriving the words from the case data avoids this. The helpers are only a few lines each and sit in an unnamed namespace, so they cannot collide with functions of other test sources. Since they return std::string and use std::to_string, I include the string header directly rather than rely on another header for it.

No new test is needed for this, because the wording matters only when something fails. What has to be checked is that the set of accepted results stays the same: every comparison still uses the same expected values, the assertion before the dereferences is still fatal, and the merged row comparison is as strict as the two checks it replaces. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting output.

@@ -11,6 +11,46 @@
 #include "Spoolcraft/PrintService/core/GBPaper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The wording of the failure messages. Names are compared as std::string in the tests, because
+// GoogleTest prints that as readable text, which it does not do for a QString.
+namespace {
+
+// The setting and its value in quotes: paper-option "iso-a3".
+std::string valueText(const QString &setting, const QString &value)
+{
+    return setting.toStdString() + " \"" + value.toStdString() + "\"";
+}
+
+std::string printerText(bool cloudSelected)
+{
+    return cloudSelected ? "cloud-selected printer" : "other printer";
+}
+
+// An empty name stands for a value without a picture.
+std::string pictureText(const QString &imageName)
+{
+    return imageName.isEmpty() ? "no picture" : imageName.toStdString();
+}
+
+// "1 copy", "3 copies", "1 image", "20 images".
+std::string countText(quint64 number, bool images)
+{
+    const std::string digits = std::to_string(number);
+    if (images)
+        return digits + (number == 1 ? " image" : " images");
+    return digits + (number == 1 ? " copy" : " copies");
+}
+
+// "row 2", or "no row" when nothing is selected.
+std::string rowText(const std::optional<int> &row)
+{
+    return row ? "row " + std::to_string(*row) : "no row";
+}
+
+} // namespace
 
 TEST(KRPrintSettingImagesTest, TwoSidedPicturesAndTitlesByPrinterKind)
 {
@@ -36,16 +76,21 @@
         { "long-edge-binding", false, "setting-option-icon-2sided-long", "cLongEdge" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.cloud ? " cloud" : " other"));
-        const auto look = KRPrintSettingImages::duplexLook(QString::fromLatin1(c.value), c.cloud);
+        const QString value = QString::fromLatin1(c.value);
+        SCOPED_TRACE(valueText(QStringLiteral("duplex"), value) + ", " + printerText(c.cloud));
+        const auto look = KRPrintSettingImages::duplexLook(value, c.cloud);
         // Ends the test on an empty result, because the two checks below dereference it.
-        ASSERT_TRUE(look);
-        EXPECT_EQ(look->imageName, QString::fromLatin1(c.image));
-        EXPECT_EQ(look->titleKey, QString::fromLatin1(c.title));
+        ASSERT_TRUE(look) << "the lookup has no picture and title for this value";
+        EXPECT_EQ(look->imageName.toStdString(), c.image);
+        EXPECT_EQ(look->titleKey.toStdString(), c.title);
     }
     // An unknown value gives an empty result and no default picture, so a caller has to test it
     // before use.
-    EXPECT_FALSE(KRPrintSettingImages::duplexLook(QStringLiteral("sideways"), true));
+    const QString unknown = QStringLiteral("sideways");
+    const auto unknownLook = KRPrintSettingImages::duplexLook(unknown, true);
+    // The message is built only on a failure, when there is a result to dereference.
+    EXPECT_FALSE(unknownLook) << valueText(QStringLiteral("duplex"), unknown) << " must have no result, got "
+                              << pictureText(unknownLook->imageName);
 }
 
 TEST(KRPrintSettingImagesTest, PictureNamesBySettingAndValue)
@@ -74,8 +119,10 @@
         { "paper-option", "iso-a3", "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.setting + " " + c.value.toString()).toStdString());
-        EXPECT_EQ(KRPrintSettingImages::imageNameForValue(c.setting, c.value), c.image);
+        SCOPED_TRACE(valueText(c.setting, c.value.toString()));
+        const QString image = KRPrintSettingImages::imageNameForValue(c.setting, c.value);
+        EXPECT_EQ(image.toStdString(), c.image.toStdString())
+            << "expected " << pictureText(c.image) << ", got " << pictureText(image);
     }
 }
 
@@ -88,7 +135,7 @@
         { 11, std::nullopt } };
     for (const auto &[number, row] : copyRows) {
         copies.setNumberOfCopies(number);
-        EXPECT_EQ(copies.selectedRow(), row) << number << " copies";
+        EXPECT_EQ(copies.selectedRow(), row) << countText(number, false) << " must select " << rowText(row);
     }
 
     KRPrintConfigurationNumberOfImagesViewController images;
@@ -106,7 +153,7 @@
         { 21, std::nullopt }, { 40, std::nullopt } };
     for (const auto &[number, row] : imageRows) {
         images.setNumberOfImages(number);
-        EXPECT_EQ(images.selectedRow(), row) << number << " images";
+        EXPECT_EQ(images.selectedRow(), row) << countText(number, true) << " must select " << rowText(row);
     }
 }
 
@@ -135,8 +182,16 @@
     KRPrintConfigurationNumberOfImagesViewController images;
     copies.view()->setFrame(QRectF(0, 0, 70, 178));
     images.view()->setFrame(QRectF(0, 0, 70, 178));
+    // What each list showed before the current case, since a row that was not cleared comes from
+    // there. One text per list, because the two controllers keep separate selections.
+    std::string copiesBefore = " in a new list";
+    std::string imagesBefore = " in a new list";
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.number).arg(c.images ? "images" : "copies").toStdString());
+        const std::string count = countText(c.number, c.images);
+        std::string &before = c.images ? imagesBefore : copiesBefore;
+        // Reads "0 copies after 3 copies".
+        SCOPED_TRACE(count + before);
+        before = " after " + count;
         KRPrintConfigurationNumberListViewController *list = &copies;
         if (c.images) {
             images.setNumberOfImages(c.number);
@@ -148,11 +203,12 @@
         // the table view only after this call.
         list->viewWillAppear(false);
         const auto selected = list->tableView()->indexPathForSelectedRow();
-        // Compares presence first, so a row on just one side is reported here and the dereferences
-        // below run only when both exist.
-        EXPECT_EQ(selected.has_value(), c.row.has_value());
-        if (selected && c.row) {
-            EXPECT_EQ(selected->row, *c.row);
-        }
-    }
-}
+        // Compared as optionals, so a row on just one side fails like two different rows do, and
+        // the message names the row in either case.
+        std::optional<int> selectedRow;
+        if (selected)
+            selectedRow = selected->row;
+        EXPECT_EQ(selectedRow, c.row) << "the table view selects " << rowText(selectedRow) << " where "
+                                      << rowText(c.row) << " is expected";
+    }
+}
